The WriteAnimationFile tests are out of step with the function. They call it with the workspace and the window, but it now takes the finished bytes, a sink wrapper and a flag that reports whether a backup was made. They also use a list helper that no longer exists and expect a recorded call the fake window does not record. Bring the tests in line with the present interface and check the reported backup result where a write succeeds. Also cover the player closing the program at the backup question, and the main file changing while that question is open. These cases protect the player's files.

The tests call `WriteAnimationFile(ws, window)`, but the function declares five parameters: the workspace, the window, the bytes to write, a `SinkWrapper` and a `bool&` named `backupMade`. No two-argument form is declared, so these calls cannot compile. The name `AssignLines` has the same problem: the support header for list lines offers `Strings` and nothing called `AssignLines`.

The cause is a shift of responsibility. The fixture fills six line lists and expects the writer to join them in order. The writer now receives the complete content from its caller and puts exactly that in place. Ordering the lists is therefore no longer its job, and a test that fills lists and then inspects the file says nothing about this function.

I considered joining the six lists in the fixture and passing the result on. That would keep the old test name truthful on paper, but the order being checked would come from the test's own helper, so the check could not catch a fault in the program. Handing over `kAfter` directly is more honest. The comparison of the whole file against `kAfter` stays just as strict, and a lost or altered byte still shows.

A second requirement comes with the new interface: the writer checks its inputs once more just before the first file changes. A workspace whose `MainFile.fingerprint` says that no file was present would not match a main file that does exist, and the write would then probably be refused. The fixture therefore has to supply a fingerprint, and `FingerprintOf` gives one from the file on disk.

I put both needs into one fixture method, `WriteBytes`. It takes the fingerprint of `EQUI_Animations.xml` and then calls the writer with the bytes, an empty wrapper and the `backupMade` member. Taking the fingerprint per call rather than once in `SetUp` matters for the test that writes twice. Its first write replaces the main file and the test then puts the old content back, so each write should start from a fingerprint of what is on disk at that moment.

The per-call fingerprint also suits the case of the vanished main file. The file is removed before `WriteBytes` runs, so the fingerprint is simply not present, which is also what an untouched workspace holds. The expectations of that test remain: `Flow::Failed`, a first message titled "Unexpected Error", and no new main file. A fingerprint taken before the removal might lead to the refusal for changed inputs instead, which is a different situation.

The check on window calls needs attention too. The present test expects `window.calls` to equal a vector holding "disable Restore_Animation". The fake window keeps enabled states in a bitset and records only progress, redraws and the busy pointer as text, so that string never arrives there. I express the same expectation in two checks: `Restore_Animation` is not enabled, and `window.calls` is empty. Together they still pin the one effect on the control and the absence of other recorded calls.

Take the unticked backup box as an example input. Under the present lines the test does not build, so nothing is checked. Under the new lines, `WriteBytes(kAfter)` passes the six lines from `<Schema/>` to `</XML>`, each with CR LF. The test expects `Flow::Continue`, a main file equal to `kAfter`, no `EQUI_An.xml` and `backupMade` false. For the empty case it passes an empty string and expects a file of zero bytes, which rules out a stray line end just as before.

The flag deserves checks in the backup tests as well, because it tells the caller whether `EQUI_An.xml` now holds the file as it was. A first backup should report true. Answering No keeps the older backup, so the flag should be false, and the later Yes should make it true. I check it only after `Flow::Continue`, since its meaning is promised only for that result.

Closing the program at the backup question is a separate outcome from No. With No the main file is still written, whereas `Answer::Closed` must end the run with nothing changed. The new case scripts that answer and expects `Flow::Done`, the main file still equal to `kBefore` and the older backup still equal to `kOldBackup`. A writer that treated Closed like No would fail on both the result and the main file.

The other new case covers the time during which the question is open. The `whileShown` hook of the fake window lets the test replace the main file with the line `<edited/>` before Yes is returned. The fingerprint was taken earlier, so the contents no longer match and the writer must return `Flow::Failed`. The test expects the edited content and the older backup to be intact. I leave the wording of the refusal unchecked, because the protection of the two files is the point here.

The hook fires again when the refusal box itself opens, but it then writes the same content, so the expectation holds. The wrapper stays empty throughout, because these cases need no injected write failure. The include for the list helper and its two using declarations have no purpose once the lists are gone, and the comment at the top has to describe the bytes and the two new cases instead of the six lists.

@@ -1,23 +1,20 @@
 /*
  * Checks WriteAnimationFile in a temporary folder whose main file holds one old line. The fixture
- * gives each of the six workspace lists one distinct line, so the written file shows their order.
+ * hands the writer the finished bytes, after taking the main file's fingerprint for the workspace.
  * A FakeWindow supplies the backup box and the scripted Yes/No answers, and it records messages,
  * calls and what is enabled. The tests cover writing with and without a backup, asking before an
- * older backup is replaced, and a main file that disappeared.
+ * older backup is replaced, closing the program or changing the main file during that question, and
+ * a main file that disappeared.
  */
 #include "OutputWriter.h"
 
 #include "FakeWindow.h"
-#include "ListLines.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
 namespace zorby {
 namespace {
-
-using testing::AssignLines;
-using testing::Strings;
 
 using testing::CrLf;
 using testing::FakeWindow;
@@ -30,15 +27,16 @@
 protected:
     void SetUp() override {
         TempFolder::Write("EQUI_Animations.xml", kBefore);
-        ws.Header.Assign({"<Schema/>"});
-        ws.AllTextures.Assign({"<T1/>"});
-        ws.AllZorTextures.Assign({"<T2/>"});
-        ws.AllAnimations.Assign({"<A1/>"});
-        ws.AllZorAnimations.Assign({"<A2/>"});
-        ws.MiscItems.Assign({"</XML>"});
     }
-    // Header, textures, add-on textures, animations, add-on animations and the misc list, in that
-    // order, each line ending in CR LF.
+    // Hands `bytes` to the writer. The fingerprint is taken first, because the writer refuses inputs
+    // that changed since.
+    Flow WriteBytes(const std::string& bytes) {
+        ws.MainFile.fingerprint = FingerprintOf("EQUI_Animations.xml");
+        return WriteAnimationFile(ws, window, bytes, {}, backupMade);
+    }
+    bool backupMade = false; // what the writer reported; it counts after Flow::Continue
+
+    // The new content that most tests hand over, each line ending in CR LF.
     const std::string kAfter = CrLf({"<Schema/>", "<T1/>", "<T2/>", "<A1/>", "<A2/>", "</XML>"});
 
     TempFolder folder;
@@ -46,28 +44,30 @@
     FakeWindow window;
 };
 
-TEST_F(OutputWriterTest, WritesTheSixListsInOrderWithCrLf) {
-    // With the backup box unticked, no EQUI_An.xml is made and the only window call disables
-    // Restore.
+TEST_F(OutputWriterTest, WritesTheGivenBytesExactly) {
+    // With the backup box unticked, no EQUI_An.xml is made, Restore is disabled, and no progress,
+    // redraw or busy pointer is asked for.
     window.backupChecked = false;
-    ASSERT_EQ(WriteAnimationFile(ws, window), Flow::Continue);
+    ASSERT_EQ(WriteBytes(kAfter), Flow::Continue);
     EXPECT_EQ(TempFolder::Read("EQUI_Animations.xml"), kAfter);
-    EXPECT_FALSE(TempFolder::Exists("EQUI_An.xml"));
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"disable Restore_Animation"}));
+    EXPECT_FALSE(std::filesystem::exists("EQUI_An.xml"));
+    EXPECT_FALSE(backupMade);
+    EXPECT_FALSE(window.Enabled(Control::Restore_Animation));
+    EXPECT_TRUE(window.calls.empty());
 }
 
-TEST_F(OutputWriterTest, EmptyListsGiveAnEmptyFile) {
-    Workspace empty;
+TEST_F(OutputWriterTest, NoBytesGiveAnEmptyFile) {
     window.backupChecked = false;
-    // Lists that are all empty give zero bytes, not a lone CR LF.
-    ASSERT_EQ(WriteAnimationFile(empty, window), Flow::Continue);
+    // Empty content gives zero bytes, not a lone CR LF.
+    ASSERT_EQ(WriteBytes(""), Flow::Continue);
     EXPECT_EQ(TempFolder::Read("EQUI_Animations.xml"), "");
 }
 
 TEST_F(OutputWriterTest, MakesTheFirstBackupWithoutAsking) {
     // With no EQUI_An.xml yet, the old main file is copied there without a question, and Restore
     // is enabled.
-    ASSERT_EQ(WriteAnimationFile(ws, window), Flow::Continue);
+    ASSERT_EQ(WriteBytes(kAfter), Flow::Continue);
+    EXPECT_TRUE(backupMade);
     EXPECT_EQ(TempFolder::Read("EQUI_An.xml"), kBefore);
     EXPECT_TRUE(window.Enabled(Control::Restore_Animation));
     EXPECT_TRUE(window.messages.empty());
@@ -77,7 +77,8 @@
     TempFolder::Write("EQUI_An.xml", kOldBackup);
     // No keeps the older backup, and the main file is still written.
     window.answers = {Answer::No};
-    ASSERT_EQ(WriteAnimationFile(ws, window), Flow::Continue);
+    ASSERT_EQ(WriteBytes(kAfter), Flow::Continue);
+    EXPECT_FALSE(backupMade);
     ASSERT_EQ(window.messages.size(), 1U);
     EXPECT_EQ(window.messages[0].title, "Confirm");
     EXPECT_EQ(window.messages[0].text, "Overwrite previous EQUI_Animation.xml backup?");
@@ -88,7 +89,8 @@
     // The main file is put back first, so with Yes the backup takes the content that this write
     // replaces.
     window.answers = {Answer::Yes};
-    ASSERT_EQ(WriteAnimationFile(ws, window), Flow::Continue);
+    ASSERT_EQ(WriteBytes(kAfter), Flow::Continue);
+    EXPECT_TRUE(backupMade);
     EXPECT_EQ(TempFolder::Read("EQUI_An.xml"), kBefore);
 }
 
@@ -98,9 +100,31 @@
     std::filesystem::remove("EQUI_Animations.xml");
     window.backupChecked = false;
     window.answers = {Answer::No};
-    EXPECT_EQ(WriteAnimationFile(ws, window), Flow::Failed);
+    EXPECT_EQ(WriteBytes(kAfter), Flow::Failed);
     EXPECT_EQ(window.messages.front().title, "Unexpected Error");
-    EXPECT_FALSE(TempFolder::Exists("EQUI_Animations.xml"));
+    EXPECT_FALSE(std::filesystem::exists("EQUI_Animations.xml"));
+}
+
+TEST_F(OutputWriterTest, ClosingTheProgramAtTheQuestionChangesNoFile) {
+    TempFolder::Write("EQUI_An.xml", kOldBackup);
+    // Closing is no answer: unlike No, it leaves the main file unwritten too.
+    window.answers = {Answer::Closed};
+    EXPECT_EQ(WriteBytes(kAfter), Flow::Done);
+    EXPECT_EQ(TempFolder::Read("EQUI_Animations.xml"), kBefore);
+    EXPECT_EQ(TempFolder::Read("EQUI_An.xml"), kOldBackup);
+}
+
+TEST_F(OutputWriterTest, AMainFileChangedDuringTheQuestionIsKept) {
+    TempFolder::Write("EQUI_An.xml", kOldBackup);
+    const std::string edited = CrLf({"<edited/>"});
+    // The main file changes while the question is open, so even Yes replaces neither file.
+    window.whileShown = [&](const FakeWindow::Message&) {
+        TempFolder::Write("EQUI_Animations.xml", edited);
+    };
+    window.answers = {Answer::Yes};
+    EXPECT_EQ(WriteBytes(kAfter), Flow::Failed);
+    EXPECT_EQ(TempFolder::Read("EQUI_Animations.xml"), edited);
+    EXPECT_EQ(TempFolder::Read("EQUI_An.xml"), kOldBackup);
 }
 
 } // namespace
